When the echo map node target fails after a node has been accepted, the report says too little. A wrong record count prints neither number, and a failed round trip never shows the XML that the holder wrote, so the cause has to be found in a debugger. Failures of the count and round-trip checks should report these values. What counts as a failure must stay the same.

Three checks run once `LoadValuesFromXmlNode` has accepted the input node. The first compares `GetTableSize()` with `Record_Number` through plain `FUZZ_CHECK`, which passes only the condition text and its location to `fuzz::Fail`. The second, also a plain `FUZZ_CHECK`, requires a fresh holder to load the node that `GetValuesInXmlNode` wrote. The third compares two snapshots with `FUZZ_CHECK_EQ`, which describes the text around the first difference. The round trip depends on the XML in `out`, and no report contains it. The saved fuzz input does not contain it either, because the holder produces that XML itself.

For the count I keep the same comparison but move it to `FUZZ_CHECK_MSG`, with the table size and the raw attribute text as the reason. `FUZZ_CHECK_EQ` would be shorter, but it would print the result of `as_int()`, which is 0 for a missing attribute and for an unreadable one as well as for a real "0". The raw text separates an unreadable value from a real zero. Suppose a defect left two records for `Record_Number="3"`. The present line prints only the condition, while the new one adds `2 records, Record_Number "3"`.

For the round trip I need the written node as text. A small `pugi::xml_writer` that appends to a `QByteArray` is enough, and `print` with its default formatting puts child elements on separate lines, which suits a table of items. Writing the node to a scratch file would also work, but then the report would depend on a second file that may be gone by the time someone reads it. Suppose a distance of 1.5 came back as 1. Today the report shows the snapshot text around that difference. With the change the same description is followed by the written node, so it is clear whether the writing or the reading lost the value.

`FUZZ_CHECK_MSG` evaluates its reason only inside the failing branch, so passing inputs never print a node or build a message. The snapshots are still built once per holder, now as named values because both the condition and `DescribeDifference` need them. Calling `DescribeDifference` directly keeps the description that `FUZZ_CHECK_EQ` gives today. The reloaded snapshot stays first and the original second, so the order of the two texts does not change. A large table makes a long report, which I accept because a shortened node could hide the very item that matters.

The conditions are unchanged, so the existing corpus should replay as before. The new messages appear only when the holder is broken, so an ordinary input cannot pin them down. A quick manual check is to negate each condition locally and confirm that the count, the attribute text and the written node appear in the output.

@@ -39,6 +39,25 @@
     return holder;
 }
 
+// Collects what pugixml prints.
+struct TEchoMapNodeWriter : pugi::xml_writer
+{
+    void write(const void *aData, size_t aSize) override
+    {
+        Text.append(static_cast<const char *>(aData), qsizetype(aSize));
+    }
+
+    QByteArray Text;
+};
+
+// The node the holder wrote, for the report of a failed check: the input does not show it.
+QString EchoMapNodeWritten(const pugi::xml_node &aNode)
+{
+    TEchoMapNodeWriter writer;
+    aNode.print(writer);
+    return QStringLiteral("written node:\n") + QString::fromUtf8(writer.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
@@ -59,13 +78,20 @@
         FUZZ_CHECK_EQ(EchoMapNodeSnapshot(*holder), before);
         return 0;
     }
-    FUZZ_CHECK(holder->GetTableSize() == node.attribute("Record_Number").as_int());
+    FUZZ_CHECK_MSG(holder->GetTableSize() == node.attribute("Record_Number").as_int(),
+                   QStringLiteral("%1 records, Record_Number \"%2\"")
+                       .arg(holder->GetTableSize())
+                       .arg(QString::fromUtf8(node.attribute("Record_Number").value())));
 
     pugi::xml_document out;
     if (holder->GetValuesInXmlNode(out.append_child("EchoMap"))) {
+        const pugi::xml_node written = out.first_child();
         std::unique_ptr<EchoMapHolder::TEchoMapHolder> back = EchoMapNodeHolder(selector);
-        FUZZ_CHECK(back->LoadValuesFromXmlNode(out.first_child()));
-        FUZZ_CHECK_EQ(EchoMapNodeSnapshot(*back), EchoMapNodeSnapshot(*holder));
+        FUZZ_CHECK_MSG(back->LoadValuesFromXmlNode(written), EchoMapNodeWritten(written));
+        const QByteArray reloaded = EchoMapNodeSnapshot(*back);
+        const QByteArray original = EchoMapNodeSnapshot(*holder);
+        FUZZ_CHECK_MSG(reloaded == original, fuzz::DescribeDifference(reloaded, original) + QLatin1Char('\n')
+                                                 + EchoMapNodeWritten(written));
     }
     return 0;
 }
